The export reader tests leave parts of the interface unchecked. Required names are never passed as a list built at run time, and names read from a file image are never compared with those read from the path. Images cut short are checked only for empty names, although the test promises real ones. Please cover these forms on both sample libraries, including names that are static or merely imported and a request for no names. Cuts of at most 16 bytes must be refused, and each refused cut must give a reason. An upload check may rely on these answers.

The loop over the two sample libraries asks `LibraryHasExports` one question, with the two names written as a braced list in the call. The header declares a second overload that takes a `std::vector<std::string>`, for callers that only know the required names at run time. None of the lines I am working on passes such a vector. If that overload dropped a name or left `missing` empty, these checks would still pass.

The image reader has a similar gap. `ReadLibraryExportsFromImage` is meant for checking an upload before it is written, so its answer has to match what the path reader would say about the same bytes. Today the second test feeds it the whole of `exports_full.so` and expects true, but the names it returns are not looked at. A reader that returned true with no names at all would satisfy that line.

The loop over the cut images promises more than it checks. The comment above it says that a truncated copy "fails or yields only real names", yet the only check on a name is that it is not empty. Suppose the cut at `image->size() - 1` succeeded and returned `autoInit` instead of `autoInitialize`. Under the present lines `n.empty()` is false, so the round passes. With the names of the complete file at hand, `autoInit` is not among them, and the round fails and prints that name.

For the list form I reuse the same two names and the same table of cases. For `exports_full` the expected answer is true with nothing missing, and for `exports_partial` it is false with `{"autoFinalize"}`. Those values already stand in `cases`, so both overloads are held to one expectation. I use a fresh vector for the missing names, because the header does not say whether the function clears the one it is given, and a test should not depend on that by accident.

The same place suits a question about names that are in the file without being exported. The test already shows that `Constructed` is static and that `fopen` is only imported, but it shows this through `ReadLibraryExports`. Asking for `autoInitialize`, `fopen` and `Constructed` must give false, with exactly the last two reported. This follows from the checks already there, since both libraries export `autoInitialize` and neither lists the other two. It pins down that the question about required names uses the same notion of an export as the listing does.

A request for no names is the other edge of the list form. The header says that the answer is true when the file is such a library and exports every name, so an empty vector gives true for a sample library and false for the text file. A shortcut that returns true as soon as the list is empty would be wrong for `text.so`, and only the second case catches it. I have to spell the empty vector with its type, because a bare pair of braces could match either overload. In the text file case I also expect a reason, since `LibraryHasExports` takes an error pointer and probably passes on the text from the reader.

The image comparison belongs inside the first loop, because there it covers both libraries and the names from the path are already in `names`. It also comes before the check for the marker file, so reading through the image is covered by the claim that the constructor did not run. I compare sorted copies, as the header promises no order. Comparing the vectors directly would probably work, but it would turn an incidental order into a requirement. The two missing names in the previous question get the same treatment. A small sorting helper serves both, and it needs `<algorithm>`, which also covers the existing uses of `std::find`.

In the cut loop I want to be stricter without guessing how the reader works. The cuts of 0 and 16 bytes can be decided from the ELF format alone: the first 16 bytes only identify the file, and its type and machine come after them. Such an image cannot be shown to be a shared library of this machine's kind, so it has to be refused. For 64 bytes, half the image and all but the last byte I leave the result open, as the present comment does, because that depends on which tables the reader uses. The comment has to say this now, since it currently leaves every cut open.

A refused cut should also carry a reason, as the header promises. The `error` string is shared by the rounds and already holds the text from `text.so` before the loop starts. Checking it without clearing it would prove nothing: a round that failed silently would inherit the older text and pass. I therefore clear it together with `names` at the start of each round, and the comment there has to name both. A trace with the cut length makes a failing round easy to identify.

I considered a separate test for the list and image forms. It would need its own table of libraries and its own marker handling to say the same things, so extending the existing loop is shorter and keeps the expectations together. The comment at the top of the file should mention that the forms have to agree. The existing checks all stay as strict as they are, and the reader itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks that export names are read from a library's file without loading it. The sample libraries
  * write a marker file from their constructor, so a missing marker shows that their code did not
- * run. The second test gives the reader a missing file, plain text and images cut short, and then
- * the whole image to show that the same input is good when complete.
+ * run. The forms of the reader have to agree about the same libraries: required names written in
+ * the call or given as a list built at run time, and a path or a file image in memory. The second
+ * test gives the reader a missing file, plain text and images cut short, and then the whole image
+ * to show that the same input is good when complete.
  */
 #include "platform/elf_exports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dynamic_library.h"
 #include "platform/files.h"
@@ -20,6 +24,11 @@
 // Must give the path that the library was built to write as MARKER_FILE, or the checks for its
 // absence prove nothing.
 std::string Marker(const char* lib) { return std::string(VARN_TEST_BINARY_DIR) + "/" + lib + ".constructed"; }
+// The reader promises no order of names, so lists of several names are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ElfExports, ChecksNamesWithoutRunningTheLibrary) {
     struct Case {
@@ -42,12 +51,30 @@
         // Only the names not found are listed: exports_partial keeps autoFinalize static, so that
         // one is reported and autoInitialize is not.
         EXPECT_EQ(missing, c.missing);
+        // A list built at run time takes the other overload, which has to give the same answer.
+        const std::vector<std::string> required = {"autoInitialize", "autoFinalize"};
+        std::vector<std::string> missingFromList;
+        EXPECT_EQ(LibraryHasExports(path, required, &missingFromList, &error), c.complete) << error;
+        EXPECT_EQ(missingFromList, c.missing);
+        // Names in the file that are not exported count as missing: one is imported, one static.
+        const std::vector<std::string> hidden = {"autoInitialize", "fopen", "Constructed"};
+        std::vector<std::string> missingHidden;
+        EXPECT_FALSE(LibraryHasExports(path, hidden, &missingHidden));
+        EXPECT_EQ(Sorted(missingHidden), (std::vector<std::string>{"Constructed", "fopen"}));
+        // With no name required, being a library is enough.
+        EXPECT_TRUE(LibraryHasExports(path, std::vector<std::string>{}, nullptr, &error)) << error;
         std::vector<std::string> names;
         ASSERT_TRUE(ReadLibraryExports(path, names, &error)) << error;
         EXPECT_NE(std::find(names.begin(), names.end(), "autoInitialize"), names.end());
         EXPECT_EQ(std::find(names.begin(), names.end(), "Constructed"), names.end());  // static
         // Undefined imports such as fopen are not exports.
         EXPECT_EQ(std::find(names.begin(), names.end(), "fopen"), names.end());
+        // The file's image in memory gives the same names as its path.
+        auto image = ReadWholeFile(path);
+        ASSERT_TRUE(image);
+        std::vector<std::string> imageNames;
+        ASSERT_TRUE(ReadLibraryExportsFromImage(*image, imageNames, &error)) << error;
+        EXPECT_EQ(Sorted(imageNames), Sorted(names));
         // The constructor did not run: no marker file.
         EXPECT_FALSE(FileExists(Marker(c.lib)));
     }
@@ -75,21 +102,36 @@
     // A truncated copy of a real library fails or yields only real names, and never crashes.
     auto image = ReadWholeFile(kLibs + "exports_full.so");
     ASSERT_TRUE(image);
-    // The cuts run from an empty image to one short of its last byte. Whether a cut succeeds is
-    // left open, since the lost bytes may not matter for the names.
+    std::vector<std::string> realNames;
+    ASSERT_TRUE(ReadLibraryExports(kLibs + "exports_full.so", realNames, &error)) << error;
+    // The cuts run from an empty image to one short of its last byte. Up to 16 bytes there is no
+    // more than the ELF identification, without type or machine, so those cuts must fail. Whether
+    // a longer cut succeeds is left open, since the lost bytes may not matter for the names.
     for (size_t cut : {size_t{0}, size_t{16}, size_t{64}, image->size() / 2, image->size() - 1}) {
-        // The vector is shared by the rounds, so names from an earlier cut must not be checked
-        // again.
+        SCOPED_TRACE(cut);
+        // The vector and the error text are shared by the rounds, so what an earlier cut left in
+        // them must not be checked again.
         names.clear();
+        error.clear();
         bool ok = ReadLibraryExportsFromImage(std::string_view(*image).substr(0, cut), names, &error);
+        EXPECT_FALSE(ok && cut <= 16);
         if (ok) {
-            for (const auto& n : names) EXPECT_FALSE(n.empty());
+            for (const auto& n : names) {
+                EXPECT_FALSE(n.empty());
+                EXPECT_NE(std::find(realNames.begin(), realNames.end(), n), realNames.end()) << n;
+            }
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
     names.clear();
     EXPECT_TRUE(ReadLibraryExportsFromImage(*image, names, &error)) << error;
     // Both output pointers may be left out when only the answer matters.
     EXPECT_FALSE(LibraryHasExports(dir / "text.so", {"autoInitialize"}));
+    // Requiring no name does not turn the text into a library, and the reason is still given.
+    error.clear();
+    EXPECT_FALSE(LibraryHasExports(dir / "text.so", std::vector<std::string>{}, nullptr, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
